The round-trip fuzz target ignores it when the script driver's encoding refuses a value. If `dump_value` wrongly throws `RuntimeError` for a value that the encoding can hold, the target moves on and the fault stays hidden. Such a refusal should count as a failure, even when another variable or a variable name in the same input cannot be saved. Refusing a value that the encoding cannot hold must stay acceptable.

The loop over `vars` calls `quorin::dump_value` on each value, and when that throws `RuntimeError` it just continues, with the remark that the value is judged with the file below. That remark holds only for the file. The later check can tell whether `save_variables` accepted or refused the variables as a whole, but it says nothing about `dump_value`, which is a separate entry point used for the script driver. So a refusal there is never compared with what the builder knows about the value, and a wrong one goes unnoticed.

Two inputs show this. Suppose the only variable holds the number 1 and `dump_value` wrongly throws. Today the loop continues, and if the save and load work, the run ends as a success. Now suppose the first variable holds a text made of the single byte 0xFF and the second holds the number 1. `build.savable` is false for the whole input, so the save is expected to fail, and a wrong refusal of the number 1 is hidden again. With the new check, both inputs abort at the number 1, while the refusal of the 0xFF text is still accepted.

The shortest remedy would be to abort in the catch block when `build.savable` is true. That catches the first input but not the second, because the flag covers everything built so far, variable names included. A name that is not UTF-8 makes the file unsavable, yet `dump_value` receives only the value and has no reason to refuse it. I therefore want one verdict per value. `Builder` can give it by setting `savable` to true before building a variable's value, reading it afterwards, and then combining it with the earlier state. The combined flag must keep its present meaning, since the comparison with the result of the save probably depends on it further down.

The verdicts have to line up with `vars`. A repeated name is skipped before any value is built, so I record a verdict only when a variable is really stored, and the loop then walks both by index. The fuzz bytes are still consumed in the same order, first the name and then a value of depth 3, so an existing corpus input builds the same variables as before.

I make the check one-sided on purpose. If `dump_value` accepts a value that the builder considers impossible to hold, the text still goes through `parse_value` and must come back equal, so that case already has its own check. The new abort should hold for the program as it stands, because `varfile.h` describes the encoding as shared by the files and the script driver, though I infer this from the header and not from the implementation. The cases worth having in a corpus are a good value alone, a good value beside a bad one, and a good value under a name that is not UTF-8.

@@ -63,6 +63,17 @@
  public:
   explicit Builder(FuzzedDataProvider& in) : in_(in) {}
   bool savable = true;
+
+  // The value of one variable. `holdable` is whether the encoding can hold this value taken
+  // alone; `savable` goes on speaking for everything built so far.
+  Value variable(bool& holdable) {
+    const bool others = savable;
+    savable = true;
+    Value v = value(3);
+    holdable = savable;
+    savable = savable && others;
+    return v;
+  }
 
   Value value(int depth) {
     switch (in_.ConsumeIntegralInRange<int>(0, depth > 0 ? 4 : 1)) {
@@ -214,21 +225,28 @@
   FuzzedDataProvider in(data, size);
   Builder build(in);
   quorin::NamedValues vars;
+  std::vector<bool> holdable;  // for each variable, whether the encoding can hold its value
   std::set<std::string> names;
   const int n = in.ConsumeIntegralInRange<int>(1, 3);
   for (int k = 0; k < n; ++k) {
     std::string name = build.name();
     if (!names.insert(name).second) continue;
-    vars.emplace_back(std::move(name), build.value(3));
-  }
-
-  // One value as the script driver writes and reads it.
-  for (const auto& [name, value] : vars) {
+    bool fits = true;
+    Value value = build.variable(fits);
+    vars.emplace_back(std::move(name), std::move(value));
+    holdable.push_back(fits);
+  }
+
+  // One value as the script driver writes and reads it. It may be refused only when the encoding
+  // cannot hold this very value, whatever the names and the other variables are.
+  for (std::size_t k = 0; k < vars.size(); ++k) {
+    const Value& value = vars[k].second;
     std::string json;
     try {
       json = quorin::dump_value(value);
     } catch (const quorin::RuntimeError&) {
-      continue;  // judged with the file below
+      if (holdable[k]) std::abort();  // refused, though the encoding can hold it
+      continue;
     }
     try {
       if (!quorin::fuzz::same_value(quorin::parse_value(json), value)) std::abort();
